Level 2's art requirements assume that the in-room clip m26 stands in room "a3", although the level's data already lists the in-room clips of each room. If the data places m26 in another room, the check still looks in "a3" and its tap area is measured among the wrong room's targets. The requirements for m26 should follow whichever room the data lists it in, and there should be none where it is not listed. Its required labels and tap area stay the same.

level2ArtRequirements writes the place of m26 into the code. The path is built from data.rootSymbol, labelOf(3) and numbered("Clip", 3), and the tap view repeats labelOf(3). So the room number stands in three expressions that have to agree with each other and also with the level's data. The data already holds this fact: RoomLayout has inRoomClips, the names of the clips that are set up in a room after its hotspots. The rest of the function takes its input from the data and the rows, so this block is the one that can drift from what the level plays.

Suppose the data lists m26 in room 2 instead of room 3. Today the path still ends in "@a3/Clip3/m26" and the view is still "room " followed by the root symbol and "@a3". The check would then report a fault for a clip that rightly is not there, or, if an old copy remained in that room, it would pass without looking at the one the player taps. With the room taken from the data, the path ends in "@a2/Clip2/m26" and the view ends in "@a2". For room 3 both ways give "@a3/Clip3/m26" and a view ending in "@a3", with the same labels "a1" to "a4" and the same clickmc child on "a1".

I could put a room constant next to kInRoomClip, but that only moves the second copy of the fact, and it would mean touching a header. I could also loop over every name in inRoomClips and ask the same of each. That claims too much: the four labels and the tap area on "a1" describe the scripts of m26, and another in-room clip could follow a different form. So I look for kInRoomClip by name and apply its needs only in a room that lists it.

The work splits into two small helpers. listsInRoomClip answers whether a RoomLayout names the clip, and addInRoomClipNeeds declares the needs for a given room number. The second one builds the room's path once and uses it both as the start of the clip's path and as the subject of the tap view, so the two cannot disagree. The loop counts from 1 because data.room takes room numbers from 1, and it ends at the size of data.rooms. std::find needs the algorithm header, and comparing the std::string entries with the const char* constant works as it stands.

There is one difference at the edge. If no room lists m26, nothing is required of it, whereas today it is required in "a3" regardless. That fits the meaning of inRoomClips, since a clip that is not listed is probably never set up. If two rooms listed it, each would get its own requirements and its own tap view. The block keeps its position between the hotspot rows and the window rows, so the order of the declared requirements does not move.

Level 2's data header describes m26 as the in-room clip of room "a3", so the result for the current level should be identical. It still has to be checked that the inRoomClips entry of that room holds exactly this name. The existing art tests expect no faults, but they would also pass if the requirement silently disappeared. A useful test therefore looks through tapTargets() for the path ending in "@a3/Clip3/m26@a1/clickmc" and checks that its single view is the one of room "a3".

@@ -1,8 +1,12 @@
 // What Level 2 requires of its art, built from the same rows as its scripts: the labels of every
 // hotspot clip, inner clip and window content in timeline order, the tap areas on the labels
 // where a tap is awaited, the dials, the items' pictures and world clips where the scripts hide
-// or lay them out, and the in-room clip m26. The engine adds what it needs for the level's data
-// (rooms, panel, window frames, drop areas, the exit door inside m19_2).
+// or lay them out, and the in-room clip m26 in the room whose data lists it. The engine adds what
+// it needs for the level's data (rooms, panel, window frames, drop areas, the exit door inside
+// m19_2).
+#include <algorithm>
+#include <string>
+
 #include "engine/art_requirements.h"
 #include "engine/pattern_art_requirements.h"
 #include "levels/level2/level2.h"
@@ -24,6 +28,22 @@
   void operator()(const Clue&) const {}
 };
 
+// Whether the level's data sets up the in-room clip m26 in this room.
+bool listsInRoomClip(const RoomLayout& layout) {
+  const std::vector<std::string>& clips = layout.inRoomClips;
+  return std::find(clips.begin(), clips.end(), kInRoomClip) != clips.end();
+}
+
+// The in-room clip m26 in room "a" + `room`: its tap area on "a1", live in that room's view, and
+// its animation to its resting "a4".
+void addInRoomClipNeeds(art::Requirements& req, const LevelData& data, int room) {
+  const std::string roomPath = data.rootSymbol + "@" + labelOf(room);
+  const std::string clip = roomPath + "/" + numbered("Clip", room) + "/" + kInRoomClip;
+  req.labels(clip, {"a1", "a2", "a3", "a4"});
+  req.child(clip, "clickmc", {"a1"});
+  req.tapTarget(clip + "@a1/clickmc", {art::tapView("room", roomPath)});
+}
+
 }  // namespace
 
 art::Requirements level2ArtRequirements() {
@@ -36,12 +56,10 @@
                                  std::visit(ContentNeeds{{req, inner, row.number}}, row.inner);
                                });
 
-  // The in-room clip of room "a3": its tap area on "a1", its animation to its resting "a4".
-  const std::string inRoom =
-      data.rootSymbol + "@" + labelOf(3) + "/" + numbered("Clip", 3) + "/" + kInRoomClip;
-  req.labels(inRoom, {"a1", "a2", "a3", "a4"});
-  req.child(inRoom, "clickmc", {"a1"});
-  req.tapTarget(inRoom + "@a1/clickmc", {art::tapView("room", data.rootSymbol + "@" + labelOf(3))});
+  // The in-room clip, wherever the level's data places it.
+  for (int room = 1; room <= static_cast<int>(data.rooms.size()); ++room) {
+    if (listsInRoomClip(data.room(room))) addInRoomClipNeeds(req, data, room);
+  }
 
   patterns::addWindowRowNeeds(req, data, windowRows(), contentLabels,
                               [&req](const std::string& content, const WindowRow& row) {
